A text stored with a TAB inside it breaks its row in a grid: the TAB is taken as the end of the cell, so the rest of the text and every later value move one column to the right, under the wrong heading. Such a text should stay in its own cell, on one line, with a blank where the TABs or line breaks were. CSV files must come out as they do today.

`UneCeldas` builds one row as a single string: it turns each value into text, trims it, appends it and then appends `separador`. For a grid the separator is a TAB, because a grid takes its row as one TAB-separated text. Trimming removes white space only at the ends of a cell, so a TAB in the middle of a stored text goes into the row as it is. The receiver cannot tell that TAB from a real separator.

Take a row with the values 7, "Tabla", TAB, "mujeres" as one text, and 100. At present the row reads 7, TAB, Tabla, TAB, mujeres, TAB, 100, which is four cells for three columns, and 100 lands one column too far to the right. With the new code the middle cell is "Tabla mujeres" and the row has three cells again. A text "Hombres", CR LF, "2010" at present carries its line break into the row; it becomes "Hombres 2010", since a run of TABs, carriage returns and line feeds gives one blank and not one for each character.

I put this in a small helper, `CeldaRejilla`, beside `UneCeldas`. Qt's `simplified()` would be shorter, but it also collapses ordinary double blanks inside a text, and that would change cells that show correctly today. Escaping the TAB instead would need every grid that receives rows to understand the escape, whereas a blank needs nothing from them. The cell has already been trimmed when the helper gets it, so no blank can appear at its start or end where a TAB used to be.

The choice belongs where the cell is appended, because `csv` already separates the two kinds of output there. With `csv` set, a stored text still goes through `CeldaCsv` and any other value is appended untouched, so the files keep their present content. Without it, every cell passes through the helper whatever its type. I prefer that to testing for `QMetaType::QString` again, because what matters is whether the resulting text holds a separator, not how the value was stored. Numbers, formatted or not, contain none of the three characters and come out the same. A null still raises its error in `ValorATexto`, before the helper is reached.

A test should load a grid from a query whose middle column holds a TAB and check that the row has as many cells as the query has columns, with the last value in its own place. A second case with CR LF should pin the single blank, and a third with two ordinary blanks inside a text should show that they survive. It is also worth writing a text with an inner TAB through the CSV path and checking that the TAB is still there. The comment above `UneCeldas` speaks only of what happens to a text in a file, so it should now mention the grid as well.

@@ -16,8 +16,26 @@
 
 const QString RutinaCargaFlexgrid = QStringLiteral("Rutina: CargaFlexgrid");
 
+// A cell's text as a grid can take it: a TAB inside it would start the next cell, so each run of
+// TABs and line breaks becomes one blank. Other blanks stay as stored.
+QString CeldaRejilla(const QString& celda)
+{
+    QString texto;
+    texto.reserve(celda.size());
+    bool enSalto = false;
+    for (const QChar c : celda) {
+        const bool salto = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!salto)
+            texto += c;
+        else if (!enSalto)
+            texto += QLatin1Char(' ');
+        enSalto = salto;
+    }
+    return texto;
+}
+
 // One row's cells as text, trimmed, joined by the separator; throws at a null. In a file a
-// stored text is made safe from being read as a formula.
+// stored text is made safe from being read as a formula; in a grid each text keeps to its cell.
 QString UneCeldas(const QSqlQuery& q, int columnas, QChar separador, bool csv = false, const Formatos& formatos = {})
 {
     QString fila;
@@ -26,7 +44,12 @@
         const std::optional<Formato> formato = formatos.value(c);
         const QString texto =
             formato && !valor.isNull() ? TextoPantalla(ValorANumero(valor), *formato) : ValorATexto(valor).trimmed();
-        fila += csv && valor.typeId() == QMetaType::QString ? CeldaCsv(texto) : texto;
+        if (!csv)
+            fila += CeldaRejilla(texto);
+        else if (valor.typeId() == QMetaType::QString)
+            fila += CeldaCsv(texto);
+        else
+            fila += texto;
         fila += separador;
     }
     if (!fila.isEmpty())
